The review tests barely touch what happens when a game that already has a review is reviewed again. Nothing checks whether the earlier report is hidden while the new review runs, whether it returns unchanged after a cancel or an engine that stops answering, or whether a good second result replaces the first one's labels, status and report figures. A late result from a cancelled review is also untested while another review is running. Please cover these cases, so that stale or mixed review results cannot slip in unnoticed. Program behaviour stays as it is.

The canned result from `success()` is the only good review the fixture offers. It gives White one move in the first class and one in the third, gives Black one in the last, and uses accuracies of 85.0 and 0.04. When a test needs a finished review, it gets these figures. That is enough to check that a result arrives, but not enough to check that a second result replaces the first, because two identical results cannot be told apart.

The need comes from how the review is used. A player reviews a game, changes the engine and reviews it again, or starts again and then changes their mind. At that point the state holds an older finished review, a running review and perhaps an answer still on its way from a cancelled one. Mistakes here are quiet: the window shows plausible figures that belong to the wrong review.

The gap is easiest to see in the cancel test. After the cancel it starts a new review, checks that `latest()` is greater than `first`, and at once finishes the new review under its own number. No answer carrying `first` arrives while the new review is running. Suppose the finish handler took any number whenever a review was in progress. With `first` at 1, these closing lines would still pass, because the only finish they send there carries the latest number.

With the added lines, two late answers arrive under `first` during that window: a good result and a failure to start. I then expect `review_in_progress` to stay true, the status to stay "Analyzing full game... Please wait.", the single "📖 Book" label to remain and `last_review` to stay empty. A handler that accepted the old number would clear the running flag or overwrite the labels, and the test would fail there. The finish under the latest number follows as before and still has to bring in the labels from `success()`.

I send both a success and a failure because they do different damage. A wrongly accepted success would write labels and figures. A wrongly accepted failure would leave the labels alone but end the running review and replace its status. Checking only one of them would leave the other kind of mistake open.

For the replacement case I want a second canned review that differs from the first in every figure it sets. `second_success()` fills the second and fourth classes for White and the fifth for Black, which are the classes that `success()` leaves at zero. Its accuracies are 92.5 and 60.5, both exact in a float, so the one-decimal text does not depend on rounding. It also labels the same three moves with different class names.

I considered giving `success()` parameters for the accuracies instead. That would change the two percentages but keep the labels and counts the same, so a leftover label map or leftover counts would still look right. A separate function with a comment saying why it differs is clearer, and the existing callers of `success()` stay untouched.

The difference shows directly in the values. Finishing twice with `success()` gives "Review Complete! White: 85.0% | Black: 0.0%" both times, whether or not the second result was stored. Finishing the second time with `second_success()` must give "Review Complete! White: 92.5% | Black: 60.5%", and the report must show "Accuracy: 92.5%" for White and "Accuracy: 60.5%" for Black. The `best_book`, `good` and `blunders` counts that the first review filled must be zero again.

The counts also need a mapping from class position to report field. The report structure lists best or book, excellent, good, inaccuracies, mistakes and blunders in that order, and I take the six counts to follow the same order. The second review therefore expects one move each in `excellent` and `inaccuracies` for White and one in `mistakes` for Black.

The report's visibility follows a documented rule: it appears in Analysis mode while no review runs, and only for the game the last review was made for. So a second start must hide the report although the older review is still stored, and a cancel or a failure must bring it back. I check the hidden state between the start and the end of the second review, because checking only afterwards would miss a report that never went away.

The test for an engine that stops answering already keeps the labels and the stored `positions` from the first review and compares them at the end. It does not compare the counts or accuracies. I take the `ReviewReport` before the failing review starts and compare it at the end, since that type has an equality operator. I also expect the report to be shown again, so that the stored review is not merely present but visible to the user.

The second review should also use the settings as they are when it starts. I change `engine_path` between the two reviews and expect the returned task to carry the new path, the same four positions, depth 14 and the newest number. The task is stored in a variable before the number is read. Calling `update` and `latest()` as two arguments of one comparison would leave their order open, and the expected task could then be built with the old number.

Two small fixture helpers keep these sequences readable. `start_review()` expects a non-empty task and a running review, then returns the number its answers must carry. The check for a running review matters, because the same message sent during a review returns a cancel task, which is not empty either. `finish_review()` takes the number explicitly, so a late answer reads as `finish_review(first, ...)` and its staleness is plain.

I leave the existing direct calls alone, since rewriting them would add noise without checking anything more. I also do not pin down what the saved main game holds after a second good result: whether it is refreshed is a separate question that still has to be checked against the handler. The remaining expectations rest on the message numbers, the report's documented rule and the texts these tests already use, so they should hold without any change to the program.

@@ -34,6 +34,18 @@
         std::vector<std::string> out;
         for (const auto& position : positions) out.push_back(chess::to_fen(position));
         return out;
+    }
+    // Starts a review and returns its number, which its answers have to carry. The same message
+    // would cancel a running review, so none may be running.
+    std::uint64_t start_review() {
+        EXPECT_FALSE(app_.review.review_in_progress);
+        EXPECT_FALSE(app_.update(msg::StartReview{}).empty());
+        EXPECT_TRUE(app_.review.review_in_progress);
+        return app_.review.reviews.latest();
+    }
+    // Delivers a result under the given review number, which may be an outdated one.
+    void finish_review(std::uint64_t number, const ReviewResult& result) {
+        (void)app_.update(msg::ReviewFinished{result, number});
     }
     // A canned successful review of three moves. White has one move in the first class and one in
     // the third, and Black has one in the last. A Black accuracy of 0.04 rounds to the "0.0%" the
@@ -45,6 +57,17 @@
         review.black = ReviewCounts{{0, 0, 0, 0, 0, 1}};
         review.white_accuracy = 85.0f;
         review.black_accuracy = 0.04f;
+        return ReviewResult{review, {}};
+    }
+    // Another canned review of the same three moves. It fills just the classes success() leaves
+    // empty and has other labels and accuracies, so anything left over from success() shows.
+    static ReviewResult second_success() {
+        ReviewSuccess review;
+        review.labels = {{0, "Excellent"}, {1, "Mistake"}, {2, "Inaccuracy"}};
+        review.white = ReviewCounts{{0, 1, 0, 1, 0, 0}};
+        review.black = ReviewCounts{{0, 0, 0, 0, 1, 0}};
+        review.white_accuracy = 92.5f;
+        review.black_accuracy = 60.5f;
         return ReviewResult{review, {}};
     }
 
@@ -145,6 +168,13 @@
     // Each new review gets a larger number than the one before, and only a finish under the latest
     // number is applied.
     EXPECT_GT(app_.review.reviews.latest(), first);
+    // Late answers of the cancelled review, good or bad, do not end the one now running.
+    finish_review(first, success());
+    finish_review(first, ReviewResult{std::nullopt, "No such file"});
+    EXPECT_TRUE(app_.review.review_in_progress);
+    EXPECT_EQ(app_.status.status_text, "Analyzing full game... Please wait.");
+    EXPECT_EQ(app_.game.move_labels, (std::map<std::size_t, std::string>{{0, "📖 Book"}}));
+    EXPECT_FALSE(app_.review.last_review);
     (void)app_.update(msg::ReviewFinished{success(), app_.review.reviews.latest()});
     EXPECT_EQ(app_.game.move_labels, success().success->labels);
 }
@@ -156,6 +186,7 @@
     (void)app_.update(msg::ReviewFinished{success(), app_.review.reviews.issue()});
     const auto labels = app_.game.move_labels;
     const auto figures = app_.review.last_review->positions;
+    const ReviewReport report = review_report(*app_.review.last_review);
     ASSERT_FALSE(app_.update(msg::StartReview{}).empty());
     // The third field sets the failure kind. Position and total then give the place where the
     // engine stopped.
@@ -169,6 +200,9 @@
     EXPECT_EQ(app_.game.move_labels, labels);
     ASSERT_TRUE(app_.review.last_review);
     EXPECT_EQ(app_.review.last_review->positions, figures);
+    // The earlier review's report is back on show, with the counts and accuracies it had.
+    EXPECT_TRUE(shows_review_report(app_));
+    EXPECT_EQ(review_report(*app_.review.last_review), report);
 }
 
 // The status is built from the result's fields, not from its error text. The worker says "24000
@@ -307,6 +341,57 @@
     EXPECT_FALSE(shows_review_report(app_));
 }
 
+// A reviewed game can be reviewed again, here with another engine. The first report is hidden
+// while the second review runs, and the second result then replaces the first.
+TEST_F(Review, ASecondReviewOfTheGameReplacesTheFirst) {
+    play({"e4", "e5", "Nf3"});
+    const auto whole_game = fens(app_.game.history);
+    finish_review(start_review(), success());
+    ASSERT_TRUE(shows_review_report(app_));
+
+    // The second review takes the engine path as it is when that review starts.
+    app_.settings_tab.engine_path = "/opt/engines/other";
+    const Task started = app_.update(msg::StartReview{});
+    const std::uint64_t second = app_.review.reviews.latest();
+    EXPECT_EQ(started, Task::work(work::ReviewGame{{"/opt/engines/other", whole_game, 14}, second}));
+    EXPECT_FALSE(shows_review_report(app_)) << "hidden while a review runs";
+    EXPECT_EQ(app_.game.move_labels, success().success->labels) << "the first labels stay until the result";
+
+    finish_review(second, second_success());
+    EXPECT_FALSE(app_.review.review_in_progress);
+    EXPECT_EQ(app_.game.move_labels, second_success().success->labels);
+    EXPECT_EQ(app_.status.status_text, "Review Complete! White: 92.5% | Black: 60.5%");
+    ASSERT_TRUE(shows_review_report(app_));
+    const ReviewReport report = review_report(*app_.review.last_review);
+    EXPECT_EQ(side_report_lines(report.white, true)[1], "Accuracy: 92.5%");
+    EXPECT_EQ(side_report_lines(report.black, false)[1], "Accuracy: 60.5%");
+    EXPECT_EQ(report.white.excellent, 1u);
+    EXPECT_EQ(report.white.inaccuracies, 1u);
+    EXPECT_EQ(report.black.mistakes, 1u);
+    // The classes that only the first review filled are empty again.
+    EXPECT_EQ(report.white.best_book, 0u);
+    EXPECT_EQ(report.white.good, 0u);
+    EXPECT_EQ(report.black.blunders, 0u);
+}
+
+// Cancelling a second review leaves the first one in place, even when the cancelled review's
+// result still arrives.
+TEST_F(Review, CancellingASecondReviewBringsTheFirstReportBack) {
+    play({"e4", "e5", "Nf3"});
+    finish_review(start_review(), success());
+    ASSERT_TRUE(shows_review_report(app_));
+    const ReviewReport first_report = review_report(*app_.review.last_review);
+
+    const std::uint64_t second = start_review();
+    EXPECT_FALSE(shows_review_report(app_));
+    EXPECT_EQ(app_.update(msg::StartReview{}), Task::work(work::CancelReview{}));
+    finish_review(second, second_success());
+    EXPECT_EQ(app_.status.status_text, "Game review cancelled.");
+    EXPECT_EQ(app_.game.move_labels, success().success->labels);
+    ASSERT_TRUE(shows_review_report(app_));
+    EXPECT_EQ(review_report(*app_.review.last_review), first_report);
+}
+
 TEST_F(Review, ResultLabelsTheGameAndKeepsItToComeBackTo) {
     play({"e4", "e5", "Nf3"});
     const Position end_of_game = app_.game.board;
